When a navigation test fails, its output often does not say what went wrong. If saving the home page fails, the test carries on without one, and the reason for the failed save is missing. A window that survives its closing, or is missing when a test needs it, can go unnoticed or show up later as unrelated mismatches. Several checks on the home page and the address box do not name the window or action they concern. These tests should stop where a save or a drained close fails, and say why and in which window.

I start with `set_home_page`. It compares the result of `core::save_home_page` with `core::SaveOutcome::Saved` in an `ASSERT_EQ` and adds no message. `SaveOutcome` is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes. Someone reading the failure then has to work out which outcome those bytes stand for, and does not see which address was being saved.

The second problem is how far that assertion reaches. A fatal GoogleTest assertion only returns from the function it stands in, which here is the helper. The present comment says as much: the failure is recorded inside this helper. The tests call `set_home_page` as a plain statement, so they carry on after a failed save and test a program that has no home page, or still has the previous one.

Take a save that returns `PermissionDenied` in the test that saves `home.example.test/start`. Under the present lines the helper fails, and then the loop over the main and translation windows compares `Text1` and the recorded calls with a home page that was never written. That is up to four more failures before the loop ends, none of which mentions permissions. Under the new lines the helper's failure gives the address and the reason, the `ASSERT_NO_FATAL_FAILURE` around the call fails as well, and the test returns before it looks at any window.

For the reason I use `core::save_failure_message`. The home page header already declares it beside `SaveOutcome`, as the text the settings dialog shows the user when a save did not happen. It returns empty text for a successful save, but the message is only streamed when the assertion fails, so that case never prints. A `switch` in the test that maps each outcome to a name would be a second list to keep in step with the enum, so I decide against it.

I could also let `set_home_page` return a `bool` and have each test assert it. That would move the message to every caller or split it from the comparison. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to a fatal failure inside a helper, and it keeps the explanation in one place. The helper's comment has to say that tests call it that way, because a plain call still compiles and would bring the old behaviour back unnoticed.

Closing a window has a related weakness. Three tests call `window(kind).close()` and then `testing::drain_main_loop()`, but they differ in what they check next. One asserts that the main window is gone, and one only expects it, after looking at `program_ends`. The test that brings the results window back checks nothing at that point. If the old window survived there, the test would go on to show it again or search from the main window, and the later checks on its state would fail without saying that the closing was at fault.

There is a trap in `window(kind)` that shapes the solution. The fixture makes a hidden browser window when none of that kind exists, so `window(kind).close()` on a missing window acts on a replacement it has just made. `exists(kind)` only looks the window up and creates nothing. The shared helper, `close_and_drain`, therefore asserts `exists(kind)` first, then closes, drains and asserts that the window is gone. Each of its two failures names the window through `core::window_kind_name`.

With the helper in place, the `find` comparisons after closing the main window become redundant, because `exists` is exactly `windows->find(kind) != nullptr`. In the test about keeping the program running, the check also becomes stricter: what was an `EXPECT_EQ` now ends the test. That seems right to me, since nothing that follows means much if the main window never closed. The `program_ends` comparisons stay with the values 0 and 1, and they gain messages that say what each value stands for.

The same trap can hide a real fault in that test. Suppose closing the main window wrongly took the results window with it, while `program_ends` stayed at 0. Under the present lines, the click on `Command4` makes a fresh hidden results window whose engine records `stop`, so the recorded calls equal `Calls{"stop"}` and the check labelled "the results window still works" passes. Under the new lines, `on_screen(WindowKind::Results)` is false before the click, and the test stops with a message that the results window went with the main window. The Home test makes the same assertion before it clicks `Command6`.

The test that brings back a closed window needs a similar guard after the window has been shown again or searched for. If neither happened, `window(WindowKind::Results)` would build a window itself, and that window would naturally be in its initial state. I assert only `exists` there, not `on_screen`. A window opened by a search is shown once its load has left, and this test is about its state, not about when it appears. The message reuses `how`, so it says whether showing or searching failed to bring the window back.

The remaining work is on checks whose messages lack context. In the load step test, the two comparisons inside the loop print no window name, so a failure in the translation window looks the same as one in the main window. The message about the home page waiting for the window to be built has the same gap. In the Home test, the comparison of `Text6` does not say which window's button was clicked, although the comparison of calls just above it does. I add the name from `window_kind_name` in each of these places.

The address box loop has a subtler gap. It compares the box with `typed` once, after both Go and Enter, under the message "the key leaves the box as it was". If Go rewrote the text, that message would blame the key, and Enter would already have worked on the changed text. Comparing after each action makes the first failure name the action and the window. The extra comparison should hold today: for Go to change the box without the final comparison noticing, Enter would have to put back exactly the typed text, which is very unlikely.

I consider using `SCOPED_TRACE` in the loops instead of separate messages. It would put the window name on every failure in its scope, but these loops already stream the name into some of their checks, so the name would then appear twice. Adding it to the few checks that lack it matches the surrounding style and lets each message say what went wrong, not just where. In the load step loop I keep the name in a local, because two messages there need it.

No expected value changes, so with the program behaving as these tests already require, they should keep passing. The new assertions rest on what the fixture and the registry promise: closing empties the window's slot, and a window that has been shown stays visible until it closes. What I want to confirm by hand is the failing side. Making `set_home_page` expect a different outcome for a moment should give one explained failure, followed by the end of the test, with no mismatches from the windows after it.

@@ -29,9 +29,23 @@
   // see the no-file case.
   void SetUp() override { testing::remove_in_scratch(core::home_page_path()); }
 
+  // Saves `address` as the home page, which must report Saved. Otherwise a fatal failure with the
+  // address and the reason is recorded. That ends only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void set_home_page(const std::string& address) {
-    // A save must report Saved. Otherwise a fatal failure is recorded inside this helper.
-    ASSERT_EQ(core::save_home_page(address), core::SaveOutcome::Saved);
+    const core::SaveOutcome outcome = core::save_home_page(address);
+    ASSERT_EQ(outcome, core::SaveOutcome::Saved)
+        << "cannot save the home page '" << address << "': " << core::save_failure_message(outcome);
+  }
+  // Closes the window of `kind` and drains the main loop, after which the window must be gone. The
+  // window must exist beforehand: window(kind) would otherwise make a hidden one and close that.
+  // Tests call this inside ASSERT_NO_FATAL_FAILURE as well.
+  void close_and_drain(WindowKind kind) {
+    ASSERT_TRUE(exists(kind)) << core::window_kind_name(kind) << " is not there to be closed";
+    window(kind).close();
+    testing::drain_main_loop();
+    ASSERT_FALSE(exists(kind)) << core::window_kind_name(kind)
+                               << " is still there after it was closed and the loop drained";
   }
   Gtk::Entry& entry(WindowKind kind, const char* name) { return controls(kind).entry(name); }
   // Clicks a button looked up by name in the given window's controls.
@@ -98,13 +112,17 @@
     click(kind, "Command3");
     EXPECT_EQ(engine(kind).calls, expected)
         << "Go on " << core::window_kind_name(kind) << " with '" << typed << "'";
+    // Neither action rewrites the text in the box. It is compared after each of them, so the first
+    // failure names the action that did.
+    EXPECT_EQ(address_box.get_text(), typed)
+        << "Go on " << core::window_kind_name(kind) << " rewrote its address box";
     // The calls are cleared between Go and Enter, so each action is checked on its own.
     forget_calls();
     press_enter(kind, "Text1");
     EXPECT_EQ(engine(kind).calls, expected)
         << "Enter on " << core::window_kind_name(kind) << " with '" << typed << "'";
-    // Neither action rewrites the text in the box.
-    EXPECT_EQ(address_box.get_text(), typed) << "the key leaves the box as it was";
+    EXPECT_EQ(address_box.get_text(), typed)
+        << "Enter on " << core::window_kind_name(kind) << " rewrote its address box";
   }
 }
 
@@ -119,18 +137,22 @@
 }
 
 TEST_F(NavigationTest, LoadStepsOpenTheHomePageInTheMainAndTranslationWindowsOnly) {
-  set_home_page("home.example.test/start");
+  ASSERT_NO_FATAL_FAILURE(set_home_page("home.example.test/start"));
   for (WindowKind kind : {WindowKind::Main, WindowKind::Translation}) {
-    EXPECT_EQ(entry(kind, "Text1").get_text(), "home.example.test/start");
-    EXPECT_EQ(engine(kind).calls, Calls{"navigate http://home.example.test/start"});
-  }
-  EXPECT_EQ(entry(WindowKind::Results, "Text1").get_text(), "");
+    const auto name = core::window_kind_name(kind);
+    EXPECT_EQ(entry(kind, "Text1").get_text(), "home.example.test/start")
+        << name << ": the address box does not hold the home page";
+    EXPECT_EQ(engine(kind).calls, Calls{"navigate http://home.example.test/start"})
+        << name << ": the load step must open the home page and do nothing else";
+  }
+  EXPECT_EQ(entry(WindowKind::Results, "Text1").get_text(), "")
+      << "the results window must start with an empty address box";
   EXPECT_TRUE(engine(WindowKind::Results).calls.empty()) << "the results window starts blank";
   for (WindowKind kind : {WindowKind::Main, WindowKind::Translation}) {
     // Exactly one navigation must be recorded for the engine, with in_window_at_navigate holding
     // false for it.
     EXPECT_EQ(engine(kind).in_window_at_navigate, std::vector<bool>{false})
-        << "the home page waited for the window to be built";
+        << core::window_kind_name(kind) << ": the home page waited for the window to be built";
   }
 }
 
@@ -146,10 +168,11 @@
 // Saving a second home page after the window is shown leaves the first navigation unchanged. The
 // next Home click (Command6) then navigates to the second address and writes it into Text6.
 TEST_F(NavigationTest, ANewHomePageIsReadAtTheNextHomeClickNotBefore) {
-  set_home_page("first.example.test");
-  windows->show(WindowKind::Main);
-  set_home_page("second.example.test");
-  EXPECT_EQ(engine(WindowKind::Main).calls, Calls{"navigate http://first.example.test"});
+  ASSERT_NO_FATAL_FAILURE(set_home_page("first.example.test"));
+  windows->show(WindowKind::Main);
+  ASSERT_NO_FATAL_FAILURE(set_home_page("second.example.test"));
+  EXPECT_EQ(engine(WindowKind::Main).calls, Calls{"navigate http://first.example.test"})
+      << "saving a home page must not navigate the open window";
   forget_calls();
   click(WindowKind::Main, "Command6");
   EXPECT_EQ(engine(WindowKind::Main).calls, Calls{"navigate http://second.example.test"});
@@ -160,7 +183,7 @@
 // window's Text6. Text6 is set to other text first, so the rewrite can be seen. Home records
 // nothing on the clicked window's own engine when that window is not the main one.
 TEST_F(NavigationTest, HomeInAnyWindowSendsTheMainWindowHomeAndLeavesTheClickedOneAlone) {
-  set_home_page("home.example.test");
+  ASSERT_NO_FATAL_FAILURE(set_home_page("home.example.test"));
   for (WindowKind kind : {WindowKind::Main, WindowKind::Results, WindowKind::Translation}) {
     windows->show(WindowKind::Main);
     windows->show(kind);
@@ -171,7 +194,8 @@
     click(kind, "Command6");
     EXPECT_EQ(engine(WindowKind::Main).calls, Calls{"navigate http://home.example.test"})
         << core::window_kind_name(kind);
-    EXPECT_EQ(entry(WindowKind::Main, "Text6").get_text(), "home.example.test");
+    EXPECT_EQ(entry(WindowKind::Main, "Text6").get_text(), "home.example.test")
+        << "after Home in " << core::window_kind_name(kind);
     if (kind != WindowKind::Main) {
       EXPECT_TRUE(engine(kind).calls.empty()) << core::window_kind_name(kind);
     }
@@ -182,17 +206,16 @@
 // Home in the results window builds the main window again, hidden. Its engine then records the
 // load step's navigation followed by the Home navigation.
 TEST_F(NavigationTest, HomeAfterTheMainWindowWasClosedRecreatesItHidden) {
-  set_home_page("home.example.test");
+  ASSERT_NO_FATAL_FAILURE(set_home_page("home.example.test"));
   windows->show(WindowKind::Main);
   windows->show(WindowKind::Results);
-  window(WindowKind::Main).close();
-  testing::drain_main_loop();
-  ASSERT_EQ(windows->find(WindowKind::Main), nullptr);
-  EXPECT_EQ(program_ends, 0);
+  ASSERT_NO_FATAL_FAILURE(close_and_drain(WindowKind::Main));
+  EXPECT_EQ(program_ends, 0) << "the program ended while the results window was open";
+  ASSERT_TRUE(on_screen(WindowKind::Results)) << "the results window went with the main window";
 
   click(WindowKind::Results, "Command6");
   auto* main_window = windows->find(WindowKind::Main);
-  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(main_window, nullptr) << "Home in the results window did not build the main window";
   EXPECT_FALSE(window(WindowKind::Main).get_visible()) << "the Home button never shows it";
   EXPECT_EQ(engine(WindowKind::Main).calls,
             (Calls{"navigate http://home.example.test", "navigate http://home.example.test"}))
@@ -205,17 +228,17 @@
 TEST_F(NavigationTest, ClosingTheMainWindowWhileAnotherIsOpenKeepsTheProgramRunning) {
   windows->show(WindowKind::Main);
   windows->show(WindowKind::Results);
-  window(WindowKind::Main).close();
-  testing::drain_main_loop();
-  EXPECT_EQ(program_ends, 0);
-  EXPECT_EQ(windows->find(WindowKind::Main), nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(close_and_drain(WindowKind::Main));
+  EXPECT_EQ(program_ends, 0) << "the program ended while the results window was open";
+
+  // If the results window had gone too, the click would make a new one, whose engine would record
+  // the same call.
+  ASSERT_TRUE(on_screen(WindowKind::Results)) << "the results window went with the main window";
   click(WindowKind::Results, "Command4");
   EXPECT_EQ(engine(WindowKind::Results).calls, Calls{"stop"}) << "the results window still works";
 
-  window(WindowKind::Results).close();
-  testing::drain_main_loop();
-  EXPECT_EQ(program_ends, 1);
+  ASSERT_NO_FATAL_FAILURE(close_and_drain(WindowKind::Results));
+  EXPECT_EQ(program_ends, 1) << "closing the last window must end the program once";
 }
 
 // A dialog a page opened over its window (print, login) goes when that window closes, also
@@ -261,8 +284,7 @@
     // Changes the typed boxes, an option and the reported page, so the checks below can tell a
     // rebuilt window from a kept one.
     engine(WindowKind::Results).report("http://shown.example.test/");
-    window(WindowKind::Results).close();
-    testing::drain_main_loop();
+    ASSERT_NO_FATAL_FAILURE(close_and_drain(WindowKind::Results));
 
     if (by_search) {
       click(WindowKind::Main, "Command9");
@@ -270,6 +292,9 @@
       windows->show(WindowKind::Results);
     }
     const auto how = by_search ? "brought back by a search" : "shown again";
+    // If the window were missing here, window() below would make one in its initial state, and the
+    // checks of that state would prove nothing.
+    ASSERT_TRUE(exists(WindowKind::Results)) << "the results window was not " << how;
     auto& controls = window(WindowKind::Results).controls();
     // The search-word boxes hold their initial words again, the address box is empty, and Label5
     // shows its initial text.
